`catalog_to_json` does several jobs in one body: it counts the statistics, assembles the stats object, lists the verdict labels and builds every category object. `catalog_item_to_json` likewise spells out the whole item object, clauses included, inside its append loop, and the parameter object mixes in the handling of its choice labels. Changing the shape of one part means reading through the others. Please restructure this so that the stats, verdict labels, categories, items, evidence clauses and choice labels can each be read and changed on their own. The JSON that the interface receives must stay exactly the same, including member order, and both public signatures must stay as they are.

The code that turns the catalog into JSON is correct as far as I can tell, so this is about structure. `catalog_to_json` starts with the counters `total`, `implemented` and `certain`, goes on to fill `stats`, then fills `labels` from `VERDICT_LABELS`, then builds the category objects, and finally assembles `root`. These steps share almost nothing except the `catalog` argument, yet they sit in one scope with all their locals alive until the end.

The item side has the same problem at a smaller scale. `catalog_item_to_json` is declared as a function that appends to `out`, but most of its body describes what one item looks like: twelve members, from `id` to `evidence`, assigned inside the loop. The clause object with `text` and `source` is written inside yet another loop within that one. Someone who wants to know what an item looks like has to separate that from the appending.

`param_to_json` shows the style that I want everywhere: a small function in the anonymous namespace that takes one struct and returns one `ordered_json`. Even there, the first two statements of the body build `labels`, which is only used several lines later, for `choice_labels`. The comment about repeated choices sits above the whole function, although it only concerns those two statements.

I therefore give each part its own builder with internal linkage. `choice_labels_to_json`, `evidence_to_json` and `item_to_json` cover the item side, while `stats_to_json`, `verdict_labels_to_json` and `category_to_json` cover the root side. `catalog_item_to_json` then becomes a single loop that appends `item_to_json(item)`, and `catalog_to_json` only collects the categories and assigns the four members of `root`.

One alternative is to fold the counting into the loop that builds the categories, which would save a walk over the items. I decide against it, because the counters would then have to travel through `catalog_item_to_json`, whose signature is public and has no room for them. It would also tie the statistics to the building of items again, which is the coupling I want to remove. Counting is cheap next to building the JSON objects, so a separate walk is a fair price.

Another alternative is a struct for the counters, filled by one function and turned into JSON by a second. That would make sense if something else needed the raw numbers, but here they only end up in the stats object. Keeping the counters as locals of `stats_to_json` leaves the arithmetic next to the labels it feeds, and the existing comment about proxy and review verdicts stays beside the line it explains.

I also consider the `to_json` overloads that nlohmann looks up by argument type. They would allow `root["categories"] = catalog.categories`, but they would have to be visible wherever the conversion happens, and they hide which function decides the member order. Named functions that return `ordered_json` match `param_to_json` and keep that order easy to find.

Member order is the main thing to protect. `ordered_json` keeps insertion order, so the assignments in `item_to_json` have to follow the present sequence, with `params` and `evidence` last, after `has_fixed_value`. The same holds for `id`, `name`, `note`, `items` in a category and for `version`, `stats`, `verdict_labels`, `categories` in the root. In the root, each builder's result is assigned in its own statement, so the order in which the builders are called cannot disturb the order of the members.

Take an item with no parameters, a `fixed_value` of None and one clause whose text is "A4" and whose source is "S1". Today the loop produces an object with `"has_fixed_value": false`, `"params": []` and `"evidence": [{"text":"A4","source":"S1"}]` at its end. Under the new code `evidence_to_json` returns that same clause object from the same brace expression, `item_to_json` puts it into the array, and the item comes out identical. An item without clauses still gets an empty array rather than null, because `evidence` starts as `ordered_json::array()`.

Now take a parameter whose `choice_labels` holds ("a", "甲"), ("b", "乙") and ("a", "丙"). The present lines assign `labels["a"]` twice, so the result is `{"a":"丙","b":"乙"}`: the first position with the last label. `choice_labels_to_json` runs the same loop over the same pairs and returns the same object. The comment about repeated choices now stands directly above the function it describes. With an empty `choice_labels` the result is still `{}`.

For the statistics, suppose `total` is 2 and `certain` is 1. Then `须人工复核` is `total - certain`, which is 1, both today and in `stats_to_json`, because that subtraction is not touched. An empty `Catalog{}` leaves the counters at 0 and gives an empty `categories` array, since the loop over categories never runs and `categories` starts as an array.

`catalog_item_to_json` keeps its contract: it appends in item order and does not clear `out`, so a caller that passes an array with elements already in it still finds them in front. `category_to_json` calls it with a fresh array, exactly as the category loop does today. The comment about key order moves to `item_to_json`, where the keys are now assigned, and the comment about two passes above `catalog_to_json` has to go, because that function no longer does the counting in its own body.

Callers need no change. The desktop bridge returns `catalog_to_json(state.catalog)` directly, and the signature and result of that function stay as they are. The new functions live in anonymous namespaces, so no header has to declare them. The builders return by value, and the arrays and objects that are stored in a parent are still moved or passed as temporaries, so the restructuring adds no deep copies of the JSON.

A test should pin the full `dump()` of a small catalog rather than single members, because a comparison of text also catches a changed member order. A good sample has one category with two items, one of them with a clause and a parameter whose choice is repeated, and the other with an empty verdict. A second check can pass an array that already holds one element to `catalog_item_to_json` and expect that element to stay first. Both expectations hold for the present code as well, which is what makes them useful for this restructuring.

@@ -60,53 +60,62 @@
 namespace {
 
 // A choice repeated in choice_labels keeps its first position and takes its last label.
-ordered_json param_to_json(const CatalogParam& param) {
+ordered_json choice_labels_to_json(const CatalogParam& param) {
   ordered_json labels = ordered_json::object();
   for (const auto& [choice, label] : param.choice_labels) labels[choice] = label;
+  return labels;
+}
+
+ordered_json param_to_json(const CatalogParam& param) {
   ordered_json object = ordered_json::object();
   object["key"] = param.key;
   object["label"] = param.label;
   object["type"] = param.type;
   object["default"] = py_value_to_json(param.default_value);
   object["choices"] = param.choices;
-  object["choice_labels"] = std::move(labels);
+  object["choice_labels"] = choice_labels_to_json(param);
   object["hint"] = param.hint;
+  return object;
+}
+
+ordered_json evidence_to_json(const Evidence& clause) {
+  return ordered_json{{"text", clause.text}, {"source", clause.source}};
+}
+
+// ordered_json keeps insertion order, so the keys reach the page in the order assigned below.
+ordered_json item_to_json(const CatalogItem& item) {
+  ordered_json params = ordered_json::array();
+  for (const CatalogParam& param : item.params) params.push_back(param_to_json(param));
+  ordered_json evidence = ordered_json::array();
+  for (const Evidence& clause : item.evidence) evidence.push_back(evidence_to_json(clause));
+  ordered_json object = ordered_json::object();
+  object["id"] = item.id;
+  object["name"] = item.name;
+  object["modes"] = item.modes;
+  object["severity"] = item.severity;
+  object["implemented"] = item.implemented;
+  object["verdict"] = item.verdict;
+  object["verdict_label"] = std::string(verdict_label(item.verdict));
+  object["verdict_note"] = item.verdict_note;
+  object["scoped"] = item.scoped;
+  // Only whether a fixed value exists is sent, and a None value counts as no fixed value.
+  object["has_fixed_value"] = !item.fixed_value.is_none();
+  object["params"] = std::move(params);
+  object["evidence"] = std::move(evidence);
   return object;
 }
 
 }  // namespace
 
-// Appends one object per item, in item order, without clearing out. ordered_json keeps insertion
-// order, so the keys reach the page in the order assigned below.
+// Appends one object per item, in item order, without clearing out.
 void catalog_item_to_json(const std::vector<CatalogItem>& items, ordered_json& out) {
-  for (const CatalogItem& item : items) {
-    ordered_json params = ordered_json::array();
-    for (const CatalogParam& param : item.params) params.push_back(param_to_json(param));
-    ordered_json evidence = ordered_json::array();
-    for (const Evidence& clause : item.evidence) {
-      evidence.push_back(ordered_json{{"text", clause.text}, {"source", clause.source}});
-    }
-    ordered_json object = ordered_json::object();
-    object["id"] = item.id;
-    object["name"] = item.name;
-    object["modes"] = item.modes;
-    object["severity"] = item.severity;
-    object["implemented"] = item.implemented;
-    object["verdict"] = item.verdict;
-    object["verdict_label"] = std::string(verdict_label(item.verdict));
-    object["verdict_note"] = item.verdict_note;
-    object["scoped"] = item.scoped;
-    // Only whether a fixed value exists is sent, and a None value counts as no fixed value.
-    object["has_fixed_value"] = !item.fixed_value.is_none();
-    object["params"] = std::move(params);
-    object["evidence"] = std::move(evidence);
-    out.push_back(std::move(object));
-  }
+  for (const CatalogItem& item : items) out.push_back(item_to_json(item));
 }
 
-// A first pass counts the statistics over every item of every category, and a second builds the
-// category objects. The keys of stats are fixed Chinese labels.
-ordered_json catalog_to_json(const Catalog& catalog) {
+namespace {
+
+// Counts over every item of every category. The keys of stats are fixed Chinese labels.
+ordered_json stats_to_json(const Catalog& catalog) {
   std::int64_t total = 0;
   std::int64_t implemented = 0;
   std::int64_t certain = 0;
@@ -132,29 +141,42 @@
   // Proxy and review verdicts alike need a person, and so does any verdict the page cannot name.
   stats["须人工复核"] = total - certain;
   stats["引用条款"] = clauses;
+  return stats;
+}
 
+ordered_json verdict_labels_to_json() {
   ordered_json labels = ordered_json::object();
   // A verdict repeated in the table keeps its first position and takes its last label.
   for (const VerdictLabel& row : VERDICT_LABELS) {
     labels[std::string(row.verdict)] = std::string(row.label);
   }
+  return labels;
+}
 
+ordered_json category_to_json(const CatalogCategory& category) {
+  ordered_json items = ordered_json::array();
+  catalog_item_to_json(category.items, items);
+  ordered_json object = ordered_json::object();
+  object["id"] = category.id;
+  object["name"] = category.name;
+  object["note"] = category.note;
+  object["items"] = std::move(items);
+  return object;
+}
+
+}  // namespace
+
+// The root object, its members in the order in which the page receives them.
+ordered_json catalog_to_json(const Catalog& catalog) {
   ordered_json categories = ordered_json::array();
   for (const CatalogCategory& category : catalog.categories) {
-    ordered_json items = ordered_json::array();
-    catalog_item_to_json(category.items, items);
-    ordered_json object = ordered_json::object();
-    object["id"] = category.id;
-    object["name"] = category.name;
-    object["note"] = category.note;
-    object["items"] = std::move(items);
-    categories.push_back(std::move(object));
+    categories.push_back(category_to_json(category));
   }
 
   ordered_json root = ordered_json::object();
   root["version"] = catalog.version;
-  root["stats"] = std::move(stats);
-  root["verdict_labels"] = std::move(labels);
+  root["stats"] = stats_to_json(catalog);
+  root["verdict_labels"] = verdict_labels_to_json();
   root["categories"] = std::move(categories);
   return root;
 }
